The rules for test data records are written out more than once. The eight values of a record, with their order and the invoice number calculation, are listed separately for the vector of values and for the written line. The card number rule has four branches that differ only in how many digits the record number takes, and each restates how much of the base to keep. A change made in one copy can miss the other. State each rule once, and keep every generated value and file line exactly as it is today.

The record layout has two sources at the moment. `TestDataValues` returns the charge type, an empty string, the card number, `cvv2`, the month, `expiry_year`, the amount and the invoice number as a vector of strings. `WriteTestData` builds the same eight values again inside its loop and passes them to `AppendRecordLine`. Nothing ties the two lists together, so swapping two fields in one of them would still compile and leave the other as it was.

That matters because the two functions serve different callers. The forms and the command line generate files through `WriteTestData`, while test fixtures build lines and look up card numbers through `TestDataValues`. If the lists drifted apart, those tests would exercise a record that the program no longer writes.

`TestCardNumber` repeats itself in another way. Its four branches keep 13, 12, 11 and `kExtendedBaseKept` (4) digits of the base, and append `p` in 2, 3, 4 and `kExtendedDigits` (11) digits. Each pair adds up to 15, the number of digits in front of the check digit. The kept length is therefore never an independent choice, yet it is written in every branch, and a wrong value in one of them would give a number of the wrong length. `CheckDigit` holds the same 15 as a bare literal in its loop.

For the card number I make the width of `p` the only thing that depends on the record. A small function, `RecordDigits`, answers 2, 3, 4 or `kExtendedDigits` with the same comparisons as today: up to 99, up to 999, below `kFirstExtendedRecord`, and the rest. `TestCardNumber` then keeps `kCheckedDigits - digits` characters of the base and appends `ZeroPadded(p, digits)`. `kExtendedBaseKept` goes away because it is simply 15 less 11, and `CheckDigit` starts its loop from the same `kCheckedDigits`.

I considered deriving the width from the length of `std::to_string(p)`, with a minimum of two. It looks shorter, but the jump to eleven digits at 10000 would still need its own condition, and a negative `p` would take a different width because of its sign. Explicit thresholds keep the boundaries readable and leave even such odd inputs alone.

For the record values, the obvious step is to have `WriteTestData` call `TestDataValues` and write the vector. I do not want that, because every record would then allocate a vector and eight strings, while the loop today passes views and creates strings only for the three computed values. The loop also reuses `line` from record to record, so it is evidently meant to stay cheap for large counts.

Returning a list of views from a helper does not work either. The card number, the month and the invoice number are local strings, so views of them would dangle once the helper returned. `AppendRecordLine` also takes a `std::initializer_list<std::string_view>`, which cannot be built from an array or a vector at run time. So the helper, `WithRecordValues`, takes a callable and invokes it with the braced list while the three strings are still alive. `TestDataValues` passes a lambda that copies the views into strings, and `WriteTestData` passes one that appends the line. Neither lambda keeps a view after it returns.

Record 250 shows an ordinary case. The present code takes the `p <= 999` branch, keeps "444433332222", appends "250" and adds the check digit 7, which gives "4444333322222507". With the new code `RecordDigits` returns 3, the base is cut to 15 - 3 = 12 characters, and the result is the same number. The month is "10" and the invoice number "1250" in both versions, and they now come from one place for the vector and the file line alike.

Record 10000 is the first one under the extended rule. The present code keeps "4444", appends "00000010000" and ends with the check digit 4, so the number is "4444000000100004". The new code gets 11 from `RecordDigits`, keeps 15 - 11 = 4 characters of the base and arrives at the same string. Record 9999 stays on the other side of the boundary with four digits of its own, because the comparison is still strictly less than `kFirstExtendedRecord`.

Two integer details need care. The loop in `WriteTestData` counts in 64 bits so that the largest count can end it, and I leave that alone; only the argument to the helper is cast to `std::int32_t`, as the local `record` is today. In the helper `p` is 32 bits wide, but `kInvoiceNumberOffset` is a `std::int64_t`, so the sum is still computed in 64 bits. For the largest record, 2147483647, the invoice number remains "2147484647" without overflow.

The comment above the extended constants needs rewording, since it explains the kept length as a constant of its own. Its useful part is the argument that an extended number cannot meet an earlier one: after the first four digits, earlier numbers go on with "3333", and extended ones go on with a 0. I keep that argument and attach it to `kExtendedDigits`. I also include `<initializer_list>` directly, because the file now names that type itself.

Existing checks on card numbers, values and lines should hold without adjustment, since signatures and results do not change. A useful extra test would compare each line of `TestDataLines` with `WriteRecordLine` applied to `TestDataValues` for the same record, for quoted and unquoted formats. For card numbers, records 99, 100, 999, 1000, 9999 and 10000 pin both sides of each change in width, and a length of 16 for each of them guards the subtraction.

@@ -1,6 +1,7 @@
 #include "batch/test_data.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "batch/batch_file.h"
 
@@ -13,17 +14,40 @@
 constexpr std::int64_t kInvoiceNumberOffset = 1000;
 // Records from here on take the extended card number rule.
 constexpr std::int32_t kFirstExtendedRecord = 10000;
-// The extended rule keeps this much of the base. Every earlier record's number goes
-// on with "3333" after it; an extended record's goes on with p in eleven digits, whose
-// first is 0 for any p a 32-bit count reaches.
-constexpr std::size_t kExtendedBaseKept = 4;
+// The digits of a card number in front of its check digit.
+constexpr std::size_t kCheckedDigits = 15;
+// The digits p takes under the extended rule, which leave the first four of the base.
+// Every earlier record's number goes on with "3333" after those four; an extended
+// record's goes on with the first digit of p, 0 for any p a 32-bit count reaches.
 constexpr std::size_t kExtendedDigits = 11;
+
+// The values of one record, in the order of the import data definition.
+using RecordValues = std::initializer_list<std::string_view>;
 
 // p in digits decimal digits, with leading zeros.
 std::string ZeroPadded(std::int32_t p, std::size_t digits) {
   std::string text = std::to_string(p);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   return text;
+}
+
+// How many of the checked digits of record p's card number hold p; the base fills the
+// ones before them.
+std::size_t RecordDigits(std::int32_t p) {
+  if (p <= 99) return 2;
+  if (p <= 999) return 3;
+  if (p < kFirstExtendedRecord) return 4;
+  return kExtendedDigits;
+}
+
+// Calls use with the RecordValues of record p and returns what it returns. The values
+// are views that last only for the call.
+template <typename Use>
+auto WithRecordValues(std::int32_t p, std::string_view cvv2, std::string_view expiry_year, const Use& use) {
+  const std::string card = TestCardNumber(p);
+  const std::string month = TestExpiryMonth(p);
+  const std::string invoice = std::to_string(p + kInvoiceNumberOffset);
+  return use({kChargeType, "", card, cvv2, month, expiry_year, kAmount, invoice});
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 
 int CheckDigit(std::string_view number) {
   int sum = 0;
-  // Position 15 down to 1 (1-based); the odd positions are doubled.
-  for (std::size_t position = 15; position >= 1; --position) {
+  // The last checked position down to 1 (1-based); the odd positions are doubled.
+  for (std::size_t position = kCheckedDigits; position >= 1; --position) {
     int digit = number[position - 1] - '0';
     if (position % 2 == 1) {
       digit *= 2;
@@ -54,17 +78,11 @@
 }
 
 std::string TestCardNumber(std::int32_t p) {
+  const std::size_t digits = RecordDigits(p);
   std::string number;
   number.reserve(kCardNumberBase.size());
-  if (p <= 99) {
-    number.assign(kCardNumberBase.substr(0, 13)) += ZeroPadded(p, 2);
-  } else if (p <= 999) {
-    number.assign(kCardNumberBase.substr(0, 12)) += ZeroPadded(p, 3);
-  } else if (p < kFirstExtendedRecord) {
-    number.assign(kCardNumberBase.substr(0, 11)) += ZeroPadded(p, 4);
-  } else {
-    number.assign(kCardNumberBase.substr(0, kExtendedBaseKept)) += ZeroPadded(p, kExtendedDigits);
-  }
+  number += kCardNumberBase.substr(0, kCheckedDigits - digits);
+  number += ZeroPadded(p, digits);
   number += '0';
   number.back() = static_cast<char>('0' + CheckDigit(number));
   return number;
@@ -75,10 +93,9 @@
 std::string TestExpiryMonth(std::int32_t p) { return std::to_string((p - 1) % 12 + 1); }
 
 std::vector<std::string> TestDataValues(std::int32_t p, std::string_view cvv2, std::string_view expiry_year) {
-  return {std::string(kChargeType), "",
-          TestCardNumber(p),        std::string(cvv2),
-          TestExpiryMonth(p),       std::string(expiry_year),
-          std::string(kAmount),     std::to_string(p + kInvoiceNumberOffset)};
+  return WithRecordValues(p, cvv2, expiry_year, [](RecordValues values) {
+    return std::vector<std::string>(values.begin(), values.end());
+  });
 }
 
 void WriteTestData(const LineFormat& format, std::int32_t record_count, std::string_view cvv2,
@@ -89,12 +106,9 @@
   // Counted in 64 bits, so that the largest count ends the loop.
   for (std::int64_t p = 1; p <= record_count; ++p) {
     if (before_each_record) before_each_record();
-    const auto record = static_cast<std::int32_t>(p);
-    const std::string card = TestCardNumber(record);
-    const std::string month = TestExpiryMonth(record);
-    const std::string invoice = std::to_string(p + kInvoiceNumberOffset);
     line.clear();
-    AppendRecordLine(line, {kChargeType, "", card, cvv2, month, expiry_year, kAmount, invoice}, format);
+    WithRecordValues(static_cast<std::int32_t>(p), cvv2, expiry_year,
+                     [&](RecordValues values) { AppendRecordLine(line, values, format); });
     line += "\r\n";
     block.Put(line);
   }
